When a report or export over a large table is slow, returns fewer rows than its count promises, or fails while reading, the table reader leaves no trace of what it did. A maintainer cannot tell whether a run was read whole or by row ids, which statement took the time, or how many rows had vanished meanwhile. Please have each read statement reported through Qt's logging with its table, duration and row count. Keep this off by default, but log a failed read as a warning with its SQL. Values searched for must not appear, and results and errors must stay the same.

The reader picks between strategies without telling anyone. `readWhole` steps through one statement and gives up when another row arrives while `batch_` already holds `BatchRows` rows, which its comment calls the 257th row. `start` then reads the run again by ids. Both outcomes look alike from outside, apart from the time they take, so somebody who investigates a slow report has to guess which path the run took.

The second silent spot is in `loadBatch`. An id whose row was deleted since the ids were read is skipped, while `count_` is set from `ids_.size()` in `readIds`. A run can therefore announce more rows than it delivers. That is intended, and the class promises it to callers, but nothing records that it happened or how many rows were affected.

The third gap is failure. The statement functions throw `dw::Error` with SQLite's text, and these functions let it pass through. That is right for the user, but the maintainer also wants to know which table and which statement were involved, how long the attempt lasted and whether any rows had arrived. The duration matters because a connection waits up to five seconds for a lock held by another program.

Qt's logging categories fit here, because the file already rests on QtCore and needs no new library for them. I give the category a default threshold of `QtInfoMsg`, so debug messages are disabled until a logging rule enables them, while warnings pass. Ordinary runs of the program stay quiet, and a maintainer can switch the detail on without a rebuild.

Timing and reporting are the same for every statement, so I put them into one small class, `StatementTrace`, beside `Running`. It follows the same idea as `Running`: the report is written however the use of the statement ends, including the early `return false` in `readWhole`. Separate log calls before each exit would be easy to forget, and they would miss the exception path altogether.

To tell a failure from a normal end, the class remembers `std::uncaught_exceptions()` at construction and compares it in the destructor. A higher value means that an exception is leaving the scope, so the report becomes a warning with the statement's text. The alternative is a `try` block with a rethrow in every function, which is noisier. As nothing is caught, the caller receives the very same exception as before.

The position of the trace matters. I construct it before `connection_->cached(...)`, so a statement that cannot even be prepared is reported too, with zero rows. It is also declared before `Running`, so it is destroyed after the statement has been reset. In `startAny` and `loadBatch` the SQL is built inside the call to `cached` today, so it moves into a local variable that the trace and the connection share.

A total duration alone does not separate waiting from reading. I therefore record when the first row arrives as well. If the first of 300 ids comes after nearly the whole duration, the time probably went into a lock or a sort. If it comes at once, the time went into stepping through the rows. This costs one extra timer reading per statement, not one per row.

The log must not leak table contents. Match values and filter values are bound as parameters, so the SQL carries `?` where they belong, and the notes I add hold only counts and positions. I deliberately do not log `matchValues` or `values`, even at debug level, since these may be names or dates from somebody's records. `prepareSql` logs both statements once per rebuild, because the normal report of a statement leaves its SQL out.

Take a run with 300 matching rows. Under the present lines it produces no output. With debug messages enabled, the whole-run statement reports 257 rows and the note that the run is longer than 256 rows and is read again by row ids. The id statement then reports 300 rows. The first batch reports ids 1 to 256 of 300, and once the caller has moved past it, the second reports ids 257 to 300 of 300.

Now suppose two rows in the second range are deleted before that batch is fetched. `count_` is 300 and the caller sees 298 rows, both now and afterwards. The difference is that the second batch reports 42 rows and notes that 2 ids have no row any more. I can compute that as `count - batch_.size()`, because the loop only enters its body while `batch_` is empty.

For `startAny`, the useful facts are how many values were given, how many remain once the empty ones are dropped, and how many places the statement has. With three values, one of them null, the note says that 2 of 3 values are looked for in 2 places. When all values are empty, no statement runs, so no statement report appears either. I think that is correct, since the reports describe statements.

The cost while debug messages are off should stay small, because `start` may run once per master row in a report. The text of a report is composed inside the `qCDebug` expression, which Qt evaluates only when the category is enabled. What remains is a timer start, a few shared string copies and a row counter. The notes are formatted regardless, but at most a few times per statement.

A test can install a message handler, enable the category's debug messages and read a table of 300 rows. It should pin down that the whole-run, id and batch reports appear in that order, and that a run of 256 rows gives neither an id nor a batch report. Another case should delete a row between `start` and the second batch and expect the skipped id to be noted. A last one should check that a match value never occurs in the output. Existing tests that compare rows, counts or error texts have no reason to change.

@@ -13,7 +13,11 @@
 #include "base/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace dw {
 
@@ -26,6 +30,64 @@
 {
     sql::Statement& statement;
     ~Running() { statement.reset(); }
+};
+
+// Where the reader reports what its statements do. Debug messages are off unless a logging rule such
+// as `dw.engine.tablereader.debug=true` asks for them; a failed statement is a warning.
+Q_LOGGING_CATEGORY(readerLog, "dw.engine.tablereader", QtInfoMsg)
+
+// Reports one statement however its use ends: its duration, its rows and what was noted about it.
+// When an exception ends the use, the report is a warning that also holds the SQL. Values are bound
+// as parameters and notes hold only counts, so no data of the table gets into the log.
+class StatementTrace
+{
+public:
+    // Made before the statement is prepared, so that a failure to prepare it is reported too.
+    StatementTrace(const QString& table, const QString& step, const QString& sql)
+        : table_(table), step_(step), sql_(sql), unwinding_(std::uncaught_exceptions())
+    {
+        timer_.start();
+    }
+    ~StatementTrace()
+    {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > unwinding_)
+            qCWarning(readerLog).noquote().nospace()
+                << summary(QStringLiteral("failed after")) << "; statement: " << sql_;
+        else
+            qCDebug(readerLog).noquote().nospace() << summary(QStringLiteral("took"));
+    }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // Called for each row, so that a failure tells how far the statement came. The time of the
+    // first row tells waiting and sorting from reading.
+    void countRow()
+    {
+        if (rows_++ == 0)
+            firstRowMs_ = timer_.elapsed();
+    }
+    void note(const QString& text) { notes_ += QStringLiteral("; ") + text; }
+
+private:
+    QString summary(const QString& outcome) const
+    {
+        QString text = QStringLiteral("Table %1: %2 %3 %4 ms with %5 rows")
+                           .arg(table_, step_, outcome, QString::number(timer_.elapsed()),
+                                QString::number(rows_));
+        if (rows_ > 0)
+            text += QStringLiteral(", the first after %1 ms").arg(firstRowMs_);
+        return text + notes_;
+    }
+
+    QString table_;
+    QString step_;
+    QString sql_;
+    QString notes_;
+    int unwinding_;
+    QElapsedTimer timer_;
+    qint64 rows_ = 0;
+    qint64 firstRowMs_ = 0;
 };
 
 // Always the `main` schema of this reader's own connection.
@@ -151,6 +213,11 @@
     // One row more than a batch tells a short run from a long one.
     query.limit(int(BatchRows) + 1);
     wholeSql_ = query.select(columnsSql_);
+    // Once for each rebuild; the debug reports of the single statements leave the SQL out.
+    qCDebug(readerLog).noquote().nospace()
+        << "Table " << fileName_ << ": prepared with " << matchNumbers_.size() << " match fields and "
+        << filter_.bindings.size() << " filter values; whole run: " << wholeSql_
+        << "; row ids: " << idsSql_;
 }
 
 void TableReader::bindConditions(sql::Statement& statement, const QVariantList& matchValues) const
@@ -199,7 +266,13 @@
         if (!filter_.condition.isEmpty())
             query.where(filter_.condition, filter_.bindings);
         query.orderBy(orderSql());
-        sql::Statement& select = connection_->cached(query.select(columnsSql_));
+        const QString anySql = query.select(columnsSql_);
+        StatementTrace trace(fileName_, QStringLiteral("run over several values"), anySql);
+        trace.note(QStringLiteral("%1 of %2 values looked for in %3 places")
+                       .arg(wanted.size())
+                       .arg(values.size())
+                       .arg(places));
+        sql::Statement& select = connection_->cached(anySql);
         const Running running{select};
         int position = 1;
         for (qsizetype i = 0; i < places; ++i)
@@ -207,6 +280,7 @@
         for (const QVariant& value : filter_.bindings)
             select.bind(position++, value);
         while (select.step()) {
+            trace.countRow();
             QVector<QVariant> row(fields_.size());
             for (int c = 0; c < fields_.size(); ++c)
                 row[c] = select.value(c + 1, fields_[c].type);
@@ -240,13 +314,16 @@
 
 bool TableReader::readWhole(const QVariantList& matchValues)
 {
+    StatementTrace trace(fileName_, QStringLiteral("whole run"), wholeSql_);
     sql::Statement& select = connection_->cached(wholeSql_);
     const Running running{select};
     bindConditions(select, matchValues);
     while (select.step()) {
+        trace.countRow();
         // The 257th row arrived. The partial batch is dropped, and `start` reads the run again by
         // ids.
         if (batch_.size() == BatchRows) {
+            trace.note(QStringLiteral("longer than %1 rows, read again by row ids").arg(BatchRows));
             batch_.clear();
             return false;
         }
@@ -261,12 +338,15 @@
 
 void TableReader::readIds(const QVariantList& matchValues)
 {
+    StatementTrace trace(fileName_, QStringLiteral("row ids"), idsSql_);
     sql::Statement& select = connection_->cached(idsSql_);
     {
         const Running running{select};
         bindConditions(select, matchValues);
-        while (select.step())
+        while (select.step()) {
+            trace.countRow();
             ids_.append(select.int64(0));
+        }
     }
     count_ = ids_.size();
 }
@@ -295,9 +375,14 @@
         while (places < count)
             places *= 2;
         QStringList marks(places, QStringLiteral("?"));
-        sql::Statement& select =
-            connection_->cached(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
-                                    .arg(columnsSql_, rowsTable(), marks.join(QLatin1Char(','))));
+        const QString batchSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
+                                     .arg(columnsSql_, rowsTable(), marks.join(QLatin1Char(',')));
+        StatementTrace trace(fileName_, QStringLiteral("batch of rows"), batchSql);
+        trace.note(QStringLiteral("ids %1 to %2 of %3")
+                       .arg(nextId_ + 1)
+                       .arg(nextId_ + count)
+                       .arg(ids_.size()));
+        sql::Statement& select = connection_->cached(batchSql);
         // `IN` returns rows in no set order, so they are keyed by rowid and put back in the order
         // of `ids_`.
         QHash<qint64, QVector<QVariant>> found;
@@ -307,6 +392,7 @@
             for (qsizetype i = 0; i < places; ++i)
                 select.bind(int(i + 1), ids_[nextId_ + std::min(i, count - 1)]);
             while (select.step()) {
+                trace.countRow();
                 QVector<QVariant> row(fields_.size());
                 for (int c = 0; c < fields_.size(); ++c)
                     row[c] = select.value(c + 1, fields_[c].type);
@@ -319,6 +405,11 @@
             if (it != found.end())
                 batch_.append(std::move(*it));
         }
+        // `batch_` was empty when this pass began, so what it lacks of `count` are the skipped ids.
+        // `count_` still includes them, which the log should explain.
+        const qsizetype missing = count - batch_.size();
+        if (missing > 0)
+            trace.note(QStringLiteral("%1 ids skipped, having no row any more").arg(missing));
         nextId_ += count;
     }
 }
